Some of the awkward settings files in these tests are only ever read: the one with an empty `[]` header, the one with a partial byte order mark, and the one with vertical tabs and form feeds around its names. What a write does to them is not pinned, nor is a write involving a value that holds a zero byte. The program saves settings back into such files, so a wrong write could lose or duplicate a player's values. Please cover writing for these four cases, and also show that a complete byte order mark is skipped when reading and kept when writing.

The findings tests describe odd settings files and the outcome each one must have. In three of them the check stops at `ReadString`. The `[]` test and the test with `\v` and `\f` even hold a `const AppIniFile`, so they cannot write at all. The partial byte order mark test holds a mutable `ini` but only asserts that `A` reads as empty. `WriteString` has to locate sections and keys in the same awkward text, and a mistake there damages the file instead of merely misreading it.

The outcomes do not need inventing, because the contract in `AppIniFile.h` fixes them. A write replaces the value on the first matching key line of the first matching section. Failing that, it adds a line after the section's last key line, or after the header when there is none, and failing that it appends the section. It refuses empty names and any argument that holds a character 0, and a refusal changes nothing. I only assert what follows from those rules.

For the `[]` file, the text is `[Settings]`, `[]`, `ViewOptions=20,21`. Today the test shows that `ViewOptions` in `Settings` reads as empty and ends there. If I then write `24,24`, `Settings` has no key line of its own, so the new line belongs directly after its header, and the `20,21` line under `[]` must stay as it is. Comparing the whole text pins both facts, whereas a read alone would miss damage to the nameless section. The same text also lets me check that a write to the empty section name returns false and leaves everything unchanged.

The zero byte needs care in both directions. With `ViewOptions=20,21\0,x` in the file, the line ends at its LF and not at the zero, so writing `24,24` has to remove the zero and the `,x` after it and leave the following `Others` line alone. In the other direction, a new value of `20,21\0,x` must be refused. Both strings need the `s` suffix, since a plain literal passed as a `std::string_view` would stop at the zero and the refusal check would test an ordinary value. This case fits beside the bare key test, which is also about replacing a value in place.

For the partial mark, the two bytes before `[Settings]` mean that there is no such header. A write of `A` with the value `2` therefore cannot touch the existing `A=1`; it appends a blank line, a real `[Settings]` and `A=2`, after which `A` reads as `2`. The comment above that test says that only the full three-byte mark is skipped, yet the test only tries the partial one. I want the complete mark next to it: there `A` reads as `1`, and writing `2` changes the value in place with the mark still at the front. Together the two cases fix the boundary from both sides.

The vertical tab and form feed file is the one where I avoid comparing the full text. The contract says that the key line keeps its name as spelled, but it does not say exactly which blanks around the equals sign or after the value survive a replacement. Pinning those bytes would turn a detail into a promise. Instead I check that the value reads back as `24,24`, that `20,21` is gone from the text, and that the text still starts with the original header line. If a write failed to recognise the line and added another one, `20,21` would remain and the check would fail. I pass the section and key names with blanks around them too, because names asked for are trimmed by the same rule.

I considered one separate test that loops over all the awkward texts and writes to each. The expected results differ in kind, namely insertion, replacement, appending and refusal, so a table would hide the reason for each one. Extending the existing cases keeps the input, its reading and its writing together, and the present read checks stay as they are. The only thing that has to give way is `const` on two local objects.

Nothing in the program changes, and the tests need no further header, since `std::string` and the string literal suffix are already in use here. Where a write must succeed before later checks make sense, I use `ASSERT_TRUE`, as the bare key test does. Refusals use `EXPECT_FALSE` followed by a comparison of the text, because the return value alone would not show that the file was left alone.

@@ -23,8 +23,16 @@
 
 // "[]" counts as a header, so ViewOptions falls into that nameless section.
 TEST(SettingsFindings, EmptySectionHeaderEndsTheSectionBeforeIt) {
-    const AppIniFile ini = AppIniFile::FromText("[Settings]\n[]\nViewOptions=20,21\n");
+    AppIniFile ini = AppIniFile::FromText("[Settings]\n[]\nViewOptions=20,21\n");
     EXPECT_EQ(ini.ReadString("Settings", "ViewOptions"), "");
+    // Settings has no key line of its own, so the new one goes right after its header.
+    ASSERT_TRUE(ini.WriteString("Settings", "ViewOptions", "24,24"));
+    const std::string written = "[Settings]\nViewOptions=24,24\n[]\nViewOptions=20,21\n";
+    EXPECT_EQ(ini.Text(), written);
+    EXPECT_EQ(ini.ReadString("Settings", "ViewOptions"), "24,24");
+    // The nameless section cannot be written to: an empty name is refused.
+    EXPECT_FALSE(ini.WriteString("", "ViewOptions", "18,18"));
+    EXPECT_EQ(ini.Text(), written);
 }
 
 // Without ']' the line is ordinary text inside Settings. Writing to Other finds no such section
@@ -45,6 +53,18 @@
     EXPECT_EQ(ini.Text(), "[Settings]\nPlayOptions=2\nPlayOptions=1\n");
 }
 
+// The value runs to the line's ending, so writing replaces the zero and the ",x" after it too. A
+// new value that holds a zero is refused and changes nothing.
+TEST(SettingsFindings, CharacterZeroInsideAValueIsReplacedButNeverWritten) {
+    AppIniFile ini =
+        AppIniFile::FromText("[Settings]\nViewOptions=20,21\0,x\nOthers=1,2,3,4\n"s);
+    ASSERT_TRUE(ini.WriteString("Settings", "ViewOptions", "24,24"));
+    const std::string written = "[Settings]\nViewOptions=24,24\nOthers=1,2,3,4\n";
+    EXPECT_EQ(ini.Text(), written);
+    EXPECT_FALSE(ini.WriteString("Settings", "ViewOptions", "20,21\0,x"s));
+    EXPECT_EQ(ini.Text(), written);
+}
+
 // The first line's LF sets the ending, so the appended text starts with "\n" and the file's final
 // "\r" and that "\n" become "\r\n". A still reads as 1 afterwards.
 TEST(SettingsFindings, LoneCarriageReturnAtTheEndEndsTheLastLine) {
@@ -61,6 +81,18 @@
 TEST(SettingsFindings, PartialByteOrderMarkIsOrdinaryText) {
     AppIniFile ini = AppIniFile::FromText("\xEF\xBB[Settings]\nA=1\n");
     EXPECT_EQ(ini.ReadString("Settings", "A"), "");
+    // Writing finds no Settings either and appends a real one, which then gives the value.
+    ASSERT_TRUE(ini.WriteString("Settings", "A", "2"));
+    EXPECT_EQ(ini.Text(), "\xEF\xBB[Settings]\nA=1\n\n[Settings]\nA=2\n");
+    EXPECT_EQ(ini.ReadString("Settings", "A"), "2");
+}
+
+// The full mark is skipped in reading and kept in writing, so the value changes in place.
+TEST(SettingsFindings, FullByteOrderMarkIsSkippedAndKept) {
+    AppIniFile ini = AppIniFile::FromText("\xEF\xBB\xBF[Settings]\nA=1\n");
+    EXPECT_EQ(ini.ReadString("Settings", "A"), "1");
+    ASSERT_TRUE(ini.WriteString("Settings", "A", "2"));
+    EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Settings]\nA=2\n");
 }
 
 // Writing accepts quotes as they are. Reading trims blanks, then drops one enclosing pair: ''
@@ -77,8 +109,14 @@
 
 // \v and \f are trimmed like spaces around the header name, the key and the value.
 TEST(SettingsFindings, VerticalTabAndFormFeedAreBlanksAroundNames) {
-    const AppIniFile ini = AppIniFile::FromText("\v[\fSettings\v]\f\n\vViewOptions\f=\v20,21\f\n");
+    AppIniFile ini = AppIniFile::FromText("\v[\fSettings\v]\f\n\vViewOptions\f=\v20,21\f\n");
     EXPECT_EQ(ini.ReadString("Settings", "ViewOptions"), "20,21");
+    // Writing trims the names asked for and finds the same line, so the old value is gone and the
+    // header stays as it was.
+    ASSERT_TRUE(ini.WriteString("\fSettings\v", "\vViewOptions\f", "24,24"));
+    EXPECT_EQ(ini.ReadString("Settings", "ViewOptions"), "24,24");
+    EXPECT_EQ(ini.Text().find("20,21"), std::string::npos);
+    EXPECT_EQ(ini.Text().rfind("\v[\fSettings\v]\f\n", 0), 0u);
 }
 
 // Three commas make four items, the third one a quoted empty one.
